The device server's pipe code keeps each overlapped operation in loose pieces. The structure, its event and the flag that says it is outstanding are separate, and the steps to cancel it, wait for it and take its result are written out again for the read, the write and the connect. A change to one copy can easily miss the others. Please give this bookkeeping a single home, so that the three kinds of operation are handled alike and their events are released without separate clean-up. What hosts see and what the transcript records must stay the same.

A device thread runs three kinds of overlapped operation on its pipe: a connect while it listens, and a read and a write while a host is connected. Each needs an `OVERLAPPED`, a manual-reset event, and some knowledge of whether it is still outstanding. Today these facts are spread out. `Session` holds `readOv`, `writeOv`, `readPending` and `writePending` as four independent members, `DeviceThread` creates the events by hand, and the connect has its own `connectOv` with no flag.

The cost shows most clearly in cancellation. `CancelIoEx` followed by `GetOverlappedResult` with a final argument of `TRUE` appears three times: once in `WaitOrStop`, and twice in `FinishPending`, for the read and for the write. That pair matters, because `CancelIoEx` only requests cancellation. The system may use the buffer and the `OVERLAPPED` until the operation has really ended, so a copy that loses the waiting half becomes a memory bug that seldom shows.

Taking a result has a similar rule that is easy to break. In `Serve`, the completion branches first clear the flag and then call `GetOverlappedResult`. Forgetting the flag in one branch would stop that direction from ever being started again, because the loop starts a read or a write only while its flag is false. Nothing in the present types ties the flag to the call.

I want one small type, `PipeOperation`, that owns the `OVERLAPPED`, its event and the `pending` flag. Its constructor creates the event with the same arguments as today, and its destructor closes it. `Session` then has a `read` and a `write`, and the connect becomes a third object of the same type, local to the thread. I delete the copy operations because a copied object would close the same event twice, and the system knows an operation by the address of its `OVERLAPPED`.

Two functions carry the rules. `EndOperation` clears `pending` and takes the result, optionally waiting for the end. `CancelOperation` returns at once when nothing is pending; otherwise it calls `CancelIoEx` and then `EndOperation` with `TRUE`. `FinishPending` shrinks to two calls, and `WaitOrStop` uses the same function after a stop or a pull.

A lighter alternative is a helper that takes a bare `OVERLAPPED*` and does only the cancel and the wait. It would remove the threefold pair, but the flags would still live beside the structures and the events would still need creating and closing by hand. At the other extreme, I could hide `ReadFile`, `WriteFile` and `ConnectNamedPipe` behind the type as well. I decide against that because their immediate errors mean different things: a read tolerates `ERROR_MORE_DATA`, while a write accepts only `ERROR_IO_PENDING`.

The flag therefore stays the caller's to set, at the point where the caller knows that the operation has started. `Serve` already sets it after the error check, so a `ReadFile` that fails outright leaves it false and there is nothing to cancel later. The connect gains the same step: the thread sets `connecting.pending` in the `ERROR_IO_PENDING` branch, just before `WaitOrStop`. Without that line `CancelOperation` would return early and the connect would remain outstanding while the thread carries on to its end, so this is the one new statement that I must not miss.

The last error code needs care too. When a connect fails, the `connect-failed` event is logged with `GetLastError()` straight after the result is taken, and the read path probably also uses the code to recognise a message longer than its buffer. `EndOperation` clears the flag before it calls `GetOverlappedResult` and makes no system call afterwards, so the caller still reads the code which that function left.

Take a host that writes one 281-byte report while no reply is waiting. Under the present lines `readPending` is true and `writePending` is false, so the event array holds three handles, `readAt` is 2 and `writeAt` is `MAXDWORD`. The wait returns 2, the flag is cleared and `transferred` becomes 281. Under the new lines the array and the indices come out the same. `EndOperation` clears `session.read.pending`, returns true and sets `transferred` to 281, so the same bytes are appended to the message.

Now take a device that is pulled out while it listens. The wait in `WaitOrStop` ends with `WAIT_OBJECT_0 + 2`, so the function cancels the connect, waits for its end and returns `WAIT_PULLED`. The thread then logs `unplugged` with `"pulled":true` and leaves the loop. With `PipeOperation` the order is identical: `connecting.pending` is true on entry, `CancelOperation` does the cancel and the wait, and the flag is false when `WAIT_PULLED` comes back.

The events close slightly later than now. Today three `CloseHandle` calls run just before `return 0`; afterwards the destructors run as the function returns. No operation should be outstanding by then, since `WaitOrStop` returns only once the connect has ended, and `FinishPending` is the step that ends a session's read and write. The early `return 1` comes before `Session` and the connect object are constructed, so that path still creates no events.

The wait loop in `Serve` keeps its shape. It puts an event into the array only while the operation is pending, and that has to stay, because these are manual-reset events: a completed operation leaves its event signalled until the next `ResetEvent`. Waiting on all of the events unconditionally would look simpler, but the loop would then spin on a finished write. For the same reason I leave the `ResetEvent` calls where they are, directly before each start.

The comment above `WaitOrStop` says that the result is in the return of `GetOverlappedResult`. Callers are now meant to use `EndOperation`, which also clears the flag, so I reword it. The pipe name, the transcript texts and the list format are untouched, and the tests that start the server should need no changes.

Since the aim is unchanged behaviour, tests should pin down the endings where the bookkeeping matters. A device pulled while listening should log one `unplugged` line with `"pulled":true`, and its thread should end. A host that closes its handle and opens the pipe again should get a working session, which shows that neither flag stays set from the previous one. A pull during an open session and a server stop while a read is outstanding cover `FinishPending`, and a request longer than the read buffer would check that the error code survives `EndOperation`.

@@ -135,18 +135,43 @@
     std::exit(2);
 }
 
-// Waits for an overlapped operation, the stop event or the device's pull. WAIT_DONE when the operation
-// finished (its result is then in the return of GetOverlappedResult); otherwise the operation has been
-// cancelled and has finished.
+// One kind of overlapped operation on a device's pipe, at most one of them at a time, with the event that
+// its end signals.
+struct PipeOperation {
+    OVERLAPPED overlapped = {};
+    bool pending = false;  // started, and its result not taken yet
+
+    PipeOperation() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeOperation() { CloseHandle(overlapped.hEvent); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+};
+
+// Takes the operation's result, after waiting for its end if asked. False when the operation failed; the
+// reason is then in GetLastError.
+bool EndOperation(HANDLE pipe, PipeOperation& operation, DWORD* transferred, BOOL wait) {
+    operation.pending = false;
+    return GetOverlappedResult(pipe, &operation.overlapped, transferred, wait) != FALSE;
+}
+
+// Cancels the operation if it is pending; it has finished when the call returns.
+void CancelOperation(HANDLE pipe, PipeOperation& operation) {
+    if (!operation.pending) return;
+    CancelIoEx(pipe, &operation.overlapped);
+    DWORD ignored = 0;
+    EndOperation(pipe, operation, &ignored, TRUE);
+}
+
+// Waits for a pending operation, the stop event or the device's pull. WAIT_DONE when the operation
+// finished (EndOperation then takes its result); otherwise the operation has been cancelled and has
+// finished.
 enum WaitOutcome { WAIT_DONE, WAIT_STOPPED, WAIT_PULLED };
 
-WaitOutcome WaitOrStop(ServedDevice* served, OVERLAPPED* overlapped) {
-    HANDLE handles[3] = {overlapped->hEvent, StopEvent, served->pulled};
+WaitOutcome WaitOrStop(ServedDevice* served, PipeOperation& operation) {
+    HANDLE handles[3] = {operation.overlapped.hEvent, StopEvent, served->pulled};
     DWORD which = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
     if (which == WAIT_OBJECT_0) return WAIT_DONE;
-    CancelIoEx(served->pipe, overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(served->pipe, overlapped, &ignored, TRUE);
+    CancelOperation(served->pipe, operation);
     return which == WAIT_OBJECT_0 + 1 ? WAIT_STOPPED : WAIT_PULLED;
 }
 
@@ -156,10 +181,8 @@
 bool LeftTheBus(const ServedDevice* served) { return served->device.unplugged; }
 
 struct Session {
-    OVERLAPPED readOv = {};
-    OVERLAPPED writeOv = {};
-    bool readPending = false;
-    bool writePending = false;
+    PipeOperation read;
+    PipeOperation write;
     std::vector<uint8_t> readBuffer = std::vector<uint8_t>(READ_BUFFER);
     std::vector<uint8_t> message;  // the request being assembled (a message longer than the buffer)
     std::deque<std::vector<uint8_t>> waiting;
@@ -167,17 +190,8 @@
 };
 
 void FinishPending(HANDLE pipe, Session& session) {
-    DWORD ignored = 0;
-    if (session.readPending) {
-        CancelIoEx(pipe, &session.readOv);
-        GetOverlappedResult(pipe, &session.readOv, &ignored, TRUE);
-        session.readPending = false;
-    }
-    if (session.writePending) {
-        CancelIoEx(pipe, &session.writeOv);
-        GetOverlappedResult(pipe, &session.writeOv, &ignored, TRUE);
-        session.writePending = false;
-    }
+    CancelOperation(pipe, session.read);
+    CancelOperation(pipe, session.write);
 }
 
 void TakeReplies(ServedDevice* served, Session& session) {
@@ -214,38 +228,37 @@
     for (;;) {
         // A stalled device reads nothing more; on its unbuffered pipe the host's write then stays pending.
         const bool stalled = SimDeviceStalled(served->device);
-        if (!session.readPending && !stalled) {
-            ResetEvent(session.readOv.hEvent);
-            if (!ReadFile(pipe, session.readBuffer.data(), READ_BUFFER, nullptr, &session.readOv)) {
+        if (!session.read.pending && !stalled) {
+            ResetEvent(session.read.overlapped.hEvent);
+            if (!ReadFile(pipe, session.readBuffer.data(), READ_BUFFER, nullptr, &session.read.overlapped)) {
                 DWORD error = GetLastError();
                 if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return SESSION_CLOSED;
             }
-            session.readPending = true;  // a read finished at once signals its event all the same
-        }
-        if (!session.writePending && !session.waiting.empty()) {
+            session.read.pending = true;  // a read finished at once signals its event all the same
+        }
+        if (!session.write.pending && !session.waiting.empty()) {
             session.writing = session.waiting.front();
             session.waiting.pop_front();
             LogReport(served, "out", session.writing.data(), session.writing.size(), NowMs());
-            ResetEvent(session.writeOv.hEvent);
-            if (!WriteFile(pipe, session.writing.data(), DWORD(session.writing.size()), nullptr, &session.writeOv) &&
+            ResetEvent(session.write.overlapped.hEvent);
+            if (!WriteFile(pipe, session.writing.data(), DWORD(session.writing.size()), nullptr, &session.write.overlapped) &&
                 GetLastError() != ERROR_IO_PENDING) {
                 return SESSION_CLOSED;
             }
-            session.writePending = true;
+            session.write.pending = true;
         }
         HANDLE handles[4] = {StopEvent, served->pulled};
         DWORD count = 2;
-        const DWORD readAt = session.readPending ? count : MAXDWORD;
-        if (session.readPending) handles[count++] = session.readOv.hEvent;
-        const DWORD writeAt = session.writePending ? count : MAXDWORD;
-        if (session.writePending) handles[count++] = session.writeOv.hEvent;
+        const DWORD readAt = session.read.pending ? count : MAXDWORD;
+        if (session.read.pending) handles[count++] = session.read.overlapped.hEvent;
+        const DWORD writeAt = session.write.pending ? count : MAXDWORD;
+        if (session.write.pending) handles[count++] = session.write.overlapped.hEvent;
         DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE) - WAIT_OBJECT_0;
         if (which == 0) return SESSION_STOPPED;
         if (which == 1) return SESSION_PULLED;
         DWORD transferred = 0;
         if (which == readAt) {
-            session.readPending = false;
-            if (GetOverlappedResult(pipe, &session.readOv, &transferred, FALSE)) {
+            if (EndOperation(pipe, session.read, &transferred, FALSE)) {
                 session.message.insert(session.message.end(), session.readBuffer.begin(),
                                        session.readBuffer.begin() + transferred);
                 std::vector<uint8_t> request;
@@ -258,8 +271,7 @@
                 return SESSION_CLOSED;
             }
         } else if (which == writeAt) {
-            session.writePending = false;
-            if (!GetOverlappedResult(pipe, &session.writeOv, &transferred, FALSE)) return SESSION_CLOSED;
+            if (!EndOperation(pipe, session.write, &transferred, FALSE)) return SESSION_CLOSED;
         } else {
             return SESSION_CLOSED;
         }
@@ -285,14 +297,11 @@
         return 1;
     }
     Session session;
-    session.readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    session.writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED connectOv = {};
-    connectOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PipeOperation connecting;
     bool first = true;
     while (!Stopping() && WaitForSingleObject(served->pulled, 0) != WAIT_OBJECT_0) {
-        ResetEvent(connectOv.hEvent);
-        BOOL connected = ConnectNamedPipe(served->pipe, &connectOv);
+        ResetEvent(connecting.overlapped.hEvent);
+        BOOL connected = ConnectNamedPipe(served->pipe, &connecting.overlapped);
         DWORD error = connected ? ERROR_SUCCESS : GetLastError();
         LogEvent(served, "listening");
         if (first) {
@@ -300,7 +309,8 @@
             first = false;
         }
         if (!connected && error == ERROR_IO_PENDING) {
-            const WaitOutcome waited = WaitOrStop(served, &connectOv);
+            connecting.pending = true;
+            const WaitOutcome waited = WaitOrStop(served, connecting);
             if (waited == WAIT_PULLED) {
                 served->wasPulled = true;
                 LogEvent(served, "unplugged", Format(",\"requests\":%lu,\"pulled\":true",
@@ -308,7 +318,7 @@
             }
             if (waited != WAIT_DONE) break;
             DWORD ignored = 0;
-            if (!GetOverlappedResult(served->pipe, &connectOv, &ignored, FALSE)) {
+            if (!EndOperation(served->pipe, connecting, &ignored, FALSE)) {
                 LogEvent(served, "connect-failed", Format(",\"error\":%lu", GetLastError()));
                 Sleep(10);
                 continue;
@@ -345,9 +355,6 @@
     InterlockedExchange(&served->gone, 1);
     SetEvent(LeftBus);
     if (first) SetEvent(served->listening);
-    CloseHandle(session.readOv.hEvent);
-    CloseHandle(session.writeOv.hEvent);
-    CloseHandle(connectOv.hEvent);
     return 0;
 }
 
